The statistics CSV says how many tests lie beyond a control limit and how many long runs there are, but not which tests these are. Name the tests behind both counts in the file, so its reader can find them without opening another view.

At the end of csv(), the findings of the control chart are two numbers: chart_.beyond().size() and chart_.runs().size(). The comment above them says that text() and json() list labels while this file does not. The results window saves these bytes to a path the user chooses, so whoever receives the file learns that something is out of control but not which test to look at.

The indices are already there. beyond() holds indices among points_, and each run holds its first and last index, so points_.at(i).row leads to the row in shown_. I could join the labels into one cell as text() probably does, but separate cells suit a spreadsheet better. ResultsCsv::field already gives a column's text as the results file holds it, with the date as yyyy-MM-dd and protection for names that look like formulas. Date, time and name together also identify a test that has no name. I keep both count lines as they are and put the tests after them, one line per finding. A run carries its first test and then its last in three further columns. The existing finding texts and column titles are enough, so no new translation is needed.

Take one point beyond a limit, no runs, a comma separator, and a test named Batch 12 started on 2024-03-05 with the time text 10:15. Today the section ends with "Beyond a control limit,1" and a zero count for runs. With the change, an empty line, a line of column titles and "Beyond a control limit,2024-03-05,10:15,Batch 12" follow. With no findings, nothing follows the counts, so the file ends as it does now.

A test should pin down both cases, plus a run whose line holds the first and last test in that order. It should also include a row with an unreadable activity before the marked one, because the point index and the row index then differ. The comment at the top of the file has to mention csv() among the functions that follow the indices back to a test.

@@ -2,8 +2,8 @@
  * Works out the quality control of a project's tests once, in the constructor; afterwards it only
  * formats the stored results. The filter picks and orders the rows into shown_. Each shown row
  * with a readable activity becomes a chart point that remembers its index among shown_. The chart
- * reports its findings as indices among those points, which text() and json() follow back through
- * points_ to a test's label. The activity and specific-contraction summaries leave out values
+ * reports its findings as indices among those points, which text(), csv() and json() follow back
+ * through points_ to the test. The activity and specific-contraction summaries leave out values
  * given as table bounds and count them, K pairs each measured strength with the table's activity
  * R, and text(), csv() and json() then write the same figures, each in its own form.
  */
@@ -239,9 +239,28 @@
     out += line({tr("Upper warning limit"), decimal(chart_.upperWarning())});
     out += line({tr("Lower warning limit"), decimal(chart_.lowerWarning())});
     out += line({tr("Mean moving range"), decimal(chart_.meanMovingRange())});
-    // The file gives only the counts of the findings, not the labels that text() and json() list.
+    // The counts of the findings; the tests behind them follow in a section of their own.
     out += line({tr("Beyond a control limit"), QString::number(chart_.beyond().size())});
     out += line({tr("Runs of nine or more on one side"), QString::number(chart_.runs().size())});
+    if (!chart_.beyond().isEmpty() || !chart_.runs().isEmpty()) {
+        // Date, time and name in cells of their own, written as in the results file.
+        const auto test = [&](int i) -> QStringList {
+            const ResultsRow &row = shown_.at(points_.at(i).row);
+            return {ResultsCsv::field(row, ResultsRow::Date, locale),
+                    ResultsCsv::field(row, ResultsRow::Time, locale),
+                    ResultsCsv::field(row, ResultsRow::Name, locale)};
+        };
+        const QStringList titles{ResultsRow::title(ResultsRow::Date),
+                                 ResultsRow::title(ResultsRow::Time),
+                                 ResultsRow::title(ResultsRow::Name)};
+        // One line per finding; a run gives its first test, then its last.
+        out += end + line(QStringList{QString()} + titles + titles);
+        for (int i : chart_.beyond())
+            out += line(QStringList{tr("Beyond a control limit")} + test(i));
+        for (const auto &run : chart_.runs())
+            out += line(QStringList{tr("Runs of nine or more on one side")} + test(run.first) +
+                        test(run.second));
+    }
     // The UTF-8 byte-order mark comes first, as in ResultsCsv::bytes.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
